The scripted tests of the adaptive ring-level loop record build levels for contour 0 only, and they count evaluation calls without saying which contours and combos those calls listed. A batch whose contours stop at different ring levels therefore cannot be checked, although the loop exists to serve such batches.

Record the levels of every contour that is built and how often each contour's combo is evaluated. Add a test with three contours that finish at different times. It should pin down that finished contours and done combos cost no further work while the rest of the batch keeps growing.

`ScriptedLoop` is the observation point for these tests. Its build callback walks the `active` contour ids but appends to `levels_built` only when `c == 0`, so the log is a single sequence of `(k_src, k_dst)` pairs. Its evaluation callback increments `evaluations` once per call and keeps nothing about the `listed` ids or the combo index `j`. Whatever happens to contours 1 and up during a run leaves no trace in `levels_built`, and `evaluations` does not say which contour a call was for.

That matters because the loop is a batch algorithm. The header for `evaluate_current_runtime_directions_template` says it works level by level until every contour has finished, and that one evaluation call per combo index and level serves every contour that needs the combo. If a finished contour stayed in the build list, or a done combo kept being evaluated, the results could still be correct. The only symptom would be wasted candidate builds and ray casts, and no record in the helper would tie it to a contour other than 0.

I turn `levels_built` into a map from contour id to its sequence of levels, and I add `results`, a map from `(contour, combo)` to the number of times an evaluation call listed that pair. `evaluations` stays as it is, because the number of calls and the number of results are different facts: sharing shows up in the first, skipping in the second. A small alias, `LevelSequence`, names the vector of pairs, which also keeps the new expected values readable.

A selectable contour to log, defaulting to 0, would be a smaller change to the helper. However, it would need one run per contour to see a whole batch, and it could not show in a single comparison that one contour stops while another continues. A full chronological list of calls would show everything, but it would also fix the order in which combos are visited within a level, which is not what I want to pin down. Counts per pair avoid that dependency.

`ScriptedLoop` is an aggregate that is initialised with four values, the last two being `{}` and `0`. An empty brace initialises a map as well as a vector, and I put `results` last with its own empty initialiser, so that form of initialisation keeps working. The termination table compares `loop.levels_built` with `c.levels`, and this has to become a comparison with `loop.levels_built[0]`. It runs the loop with the single id 0, so it checks the same sequence as before. If no build were logged, the index would produce an empty sequence, which differs from any non-empty expected one.

There is one trap in logging every contour. Today the test `c == 0` comes before `runtimes[c]` is read, so an id past the vector would never be used as an index in the build callback. Once every id is logged, that protection is gone. The loop is documented to throw `std::out_of_range` for such an id, and it probably does so before the first build, but I read the runtime through `at` anyway. A bad id then gives a defined exception instead of an invalid read.

The new test uses three contours with two combos each. Contour 0 starts at (3, 3) and both of its combos are scored with hops of 1, so it finishes after one build. Contour 1 starts at (2, 4) with a source maximum of 9. Its combo 0 is scored with key 2 and hops of 1, while its combo 1 has the better key 1 but a source hop equal to the current `k_src`. Its source ring therefore has to grow through 2, 4, 8 and 9, while the target ring stays at 4. Contour 2 never gets a score, so it grows from (0, 0) to its maxima (5, 3) in five builds.

With the present helper, that batch would leave `levels_built` holding just (3, 3) and `evaluations` at 10, which says nothing about contours 1 and 2. With the maps, contour 0 has one level, contour 1 has four and contour 2 has five. The counts are 1 and 1 for contour 0, 1 and 4 for contour 1, and 5 and 5 for contour 2. The 1 and 4 are the interesting pair, since they show that a done combo is left alone while its sibling still grows.

The total of 10 calls follows from five levels and two combos, because contour 2 needs both combos at every level. The counts add up to 17 results, so the two numbers together show that calls really are shared between contours. I keep both assertions, since either one alone would miss a regression in the other respect.

The test also checks that every contour is marked `finished`, that only contour 2 ends with `explicit_no_response`, and that the final `k_src` and `k_dst` equal the last logged level. This last check catches a contour whose levels are raised after it has finished, even if it is never built again. The comment at the top of the file and the ones in the helper describe a log of contour 0, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Tests for the adaptive ring-level loop `evaluate_current_runtime_directions_template`, for
  * `get_hit_characteristic_normal`, and for `prp_optimize_runtime_directions`. Most tests use
- * hand-built runtimes and a `ScriptedLoop`. Its build callback records the levels of contour 0,
- * and its evaluation callback returns scripted results, so the chosen levels, pruning and
- * eligibility can be checked exactly. One test runs the real candidate build and batched
+ * hand-built runtimes and a `ScriptedLoop`. Its build callback records the levels of every contour
+ * it is given, and its evaluation callback counts and returns scripted results, so the chosen
+ * levels, the repeated work, pruning and eligibility can be checked exactly, also for contours
+ * that finish at different levels. One test runs the real candidate build and batched
  * evaluation with 1 and 8 workers and compares the outcomes. The optimiser tests pass a callback
  * that overwrites the result, which forces steps to be accepted or rejected.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -66,22 +68,28 @@
 /// What a scripted evaluation returns for contour c, combo j at ring levels (k_src, k_dst).
 using Script = std::function<PRPMinContourHitInfo(uint c, uint j, uint k_src, uint k_dst)>;
 
+/// The (k_src, k_dst) levels of one contour, one entry per candidate build.
+using LevelSequence = std::vector<std::pair<uint, uint>>;
+
 // Holds `runtimes` by reference, so the state the loop leaves behind is read through the caller's
-// vector. `evaluations` counts calls of the evaluation callback, not results.
+// vector. `evaluations` counts calls of the evaluation callback; `results` counts how often those
+// calls listed each (contour, combo).
 struct ScriptedLoop {
     std::vector<PrpStandardContourRuntime>& runtimes;
     Script script;
-    std::vector<std::pair<uint, uint>> levels_built;  // (k_src, k_dst) of contour 0 per build
+    std::map<uint, LevelSequence> levels_built;  // by contour id
     uint evaluations = 0;
+    std::map<std::pair<uint, uint>, uint> results{};  // by (contour id, combo)
 
     void run(const std::vector<uint>& ids) {
         evaluate_current_runtime_directions_template(
             runtimes, ids, true,
             [&](const std::vector<uint>& active) {
                 for (const uint c : active) {
-                    // Only contour 0 is logged, once per candidate build, so `levels_built` is the
-                    // sequence of levels it was evaluated at.
-                    if (c == 0) levels_built.push_back({runtimes[c].k_src, runtimes[c].k_dst});
+                    // Each contour is logged once per candidate build, so its entry is the sequence
+                    // of levels it was evaluated at. `at` keeps a bad id from reading past the end.
+                    const PrpStandardContourRuntime& r = runtimes.at(c);
+                    levels_built[c].push_back({r.k_src, r.k_dst});
                 }
             },
             [&](const std::vector<uint>& listed, uint j, bool use_levels) {
@@ -89,6 +97,7 @@
                 // forward it.
                 EXPECT_TRUE(use_levels);
                 ++evaluations;
+                for (const uint c : listed) ++results[{c, j}];
                 // The vector is indexed by contour id and sized to all runtimes; contours not
                 // listed keep default records. A shorter vector makes the loop throw
                 // `out_of_range`, as a later test shows.
@@ -175,7 +184,7 @@
         ScriptedLoop loop{runtimes, c.script, {}, 0};
         loop.run({0u});
         const PrpStandardContourRuntime& r = runtimes[0];
-        EXPECT_EQ(loop.levels_built, c.levels);
+        EXPECT_EQ(loop.levels_built[0], c.levels);
         EXPECT_TRUE(r.finished);
         EXPECT_EQ(r.explicit_no_response, c.no_response);
         EXPECT_EQ(r.combo_pruned, c.pruned);
@@ -248,6 +257,46 @@
     // Null callbacks fail when the loop calls them, before any runtime is touched.
     EXPECT_THROW(evaluate_current_runtime_directions_template(runtimes, {0u}, false, nullptr, nullptr),
                  std::bad_function_call);
+}
+
+// Contours of one batch finish at their own levels: a finished contour is neither built nor
+// evaluated again while the others grow, and a done combo is not evaluated again while another
+// combo of its contour grows.
+TEST(PrpAdaptiveEvaluation, ContoursOfOneBatchFinishIndependently) {
+    test::SceneParamsScope scope;
+    std::vector<PrpStandardContourRuntime> runtimes = {
+        scripted_runtime(2, 3, 3, 8, 8), scripted_runtime(2, 2, 4, 9, 9), scripted_runtime(2, 0, 0, 5, 3)};
+    // Contour 0 is eligible at once. In contour 1 only combo 1 touches the source frontier, with a
+    // better key than combo 0, so it is kept and grows the source. Contour 2 never scores.
+    ScriptedLoop loop{runtimes,
+                      [](uint c, uint j, uint k_src, uint) {
+                          if (c == 2) return PRPMinContourHitInfo{};
+                          if (c == 1 && j == 1) return scored(1.0f, k_src, 1);
+                          return scored(2.0f + float(j), 1, 1);
+                      },
+                      {},
+                      0};
+    loop.run({0u, 1u, 2u});
+    const std::map<uint, LevelSequence> levels = {
+        {0u, LevelSequence{{3, 3}}},
+        {1u, LevelSequence{{2, 4}, {4, 4}, {8, 4}, {9, 4}}},
+        {2u, LevelSequence{{0, 0}, {1, 1}, {2, 2}, {4, 3}, {5, 3}}},
+    };
+    EXPECT_EQ(loop.levels_built, levels);
+    const std::map<std::pair<uint, uint>, uint> results = {
+        {{0, 0}, 1}, {{0, 1}, 1}, {{1, 0}, 1}, {{1, 1}, 4}, {{2, 0}, 5}, {{2, 1}, 5},
+    };
+    EXPECT_EQ(loop.results, results);
+    // Contour 2 needs both combos at each of its five levels; the other contours share those calls.
+    EXPECT_EQ(loop.evaluations, 10u);
+    for (uint c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const PrpStandardContourRuntime& r = runtimes[c];
+        EXPECT_TRUE(r.finished);
+        EXPECT_EQ(r.explicit_no_response, c == 2);
+        // The levels stay where the contour finished.
+        EXPECT_EQ(levels.at(c).back(), std::make_pair(r.k_src, r.k_dst));
+    }
 }
 
 // The loop with the real candidate builds and batched evaluations on a grid through two
